The GBK tables are meant to be code page 936, where byte 0x80 is the euro sign, but they hold only what the local iconv offers. If iconv falls back to its plain GBK converter, 0x80 may name no character and the euro sign may be lost in both directions or written as a pair. An iconv that knows the code page only as MS936 or WINDOWS-936 is not asked for it. Whenever one of these converters opens, 0x80 should read as the euro sign and the euro sign should be written as 0x80. The exact code page should be preferred to plain GBK.

Build opens a converter from CP936 to UTF-16LE and, if that fails, one from GBK. After that it treats both alike: it asks the converter about every byte from 0x80 to 0xFF, then about every pair, and stores whatever comes back. The two names do not promise the same content, though. Code page 936 has the euro sign at the single byte 0x80, while a plain GBK converter is free to reject that byte. An iconv may even accept the name CP936 and hand out its plain GBK table for it, so a successful first open proves nothing about 0x80 either.

Take a converter that rejects 0x80. DecodeOne gives 0, the check `u < 0x80` skips the byte, and `single[0]` keeps its initial zero. If no pair names U+20AC, `fromUnicode[0x20AC]` is zero as well. GbkTables documents zero as no character, so DecodeGbk turns the byte into '?', and GbkSink writes the default character for the sign. With my change `single[0]` is 0x20AC and `fromUnicode[0x20AC]` is 0x80, so the byte and the sign convert into each other.

The second example is a converter that rejects 0x80 but maps a pair such as 0xA2 0xE3 to U+20AC. Today the pair loop is the first to find the sign, so `fromUnicode[0x20AC]` becomes 0xA2E3 and text is written with two bytes that code page 936 does not use for it. I therefore enter the euro sign before both loops. The rule that the first code is kept then settles the matter: 0x80 is the code that gets written, and the pair still reads as the euro sign, so existing text that contains it stays readable.

In that second case `pairsRoundTrip` comes out false, because the pair no longer encodes back to itself. That is the right answer, since the flag promises exactly that property for every named pair. Normalising then probably loses its bulk copy on such a system, but it writes 0x80 for the pair, as decoding and encoding again would. Dropping the pair from the table would keep the flag true, but it would turn a readable character into '?', which is a worse trade.

I considered filling in the euro sign only when the converter gives nothing for 0x80. That leaves a converter that maps the byte to the control character U+0080, which passes the `u < 0x80` check and would be stored. The meaning of 0x80 is fixed by the code page, so I set it unconditionally and start the single-byte loop at 0x81. With a converter that already reads 0x80 as the euro sign, the tables come out the same as today. With one that gives U+0080, that control character loses its code, which is also what the code page calls for.

For the choice of converter, a short ordered list replaces the two chained calls to iconv_open. MS936 and WINDOWS-936 are names for the same code page, so they belong after CP936 and before GBK. A system that knows CP936 opens the same converter as before. One that knows only one of the other two names now gets filled tables, and one that knows such a name besides GBK now uses the exact converter. I leave GB18030 out, because it is a different encoding with codes of four bytes, and its two-byte part need not match.

When none of the names opens, Build still returns before anything is entered, euro sign included. The tables are documented as staying empty in that case, and a lone euro sign in otherwise empty tables would help nobody. The rule about the first code is now needed in three places, so it moves into one small function that takes the tables, the code point and the code. The comment in the pair loop has to mention the second code for the euro sign, because that case can now really arise there.

A test should check through Gbk() that `single[0]` is 0x20AC and `fromUnicode[0x20AC]` is 0x80 on any system where one of the converters exists. A conversion of the single byte 0x80 to UTF-16 and back should return the same byte without setting UsedDefault(). The case with a pair for the euro sign depends on the installed iconv, so a test can only state it conditionally: if some pair reads as U+20AC, `pairsRoundTrip` must be false.

@@ -1,4 +1,5 @@
-// The GBK tables of the conversion kernels, read once from iconv's CP936.
+// The GBK tables of the conversion kernels, read once from iconv's CP936, or from its plain
+// GBK where it has no better; the euro sign at 0x80 is put in either way.
 #include <iconv.h>
 
 #include <memory>
@@ -7,6 +8,14 @@
 
 namespace codepage_detail {
 namespace {
+
+// The names to ask iconv for, in this order: those of code page 936 itself, then plain GBK,
+// which may lack the euro sign.
+constexpr const char* kConverterNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Code page 936 has the euro sign as a single byte.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kEuroSign = 0x20AC;
 
 // The one code point that iconv gives for the GBK bytes, or 0 when they name no character
 // (or name more than one unit, which CP936 never does).
@@ -24,17 +33,35 @@
     return IsSurrogate(u) ? 0 : u;
 }
 
+// Opens the first of kConverterNames that iconv knows, towards UTF-16LE; iconv_t(-1) when it
+// knows none of them.
+iconv_t OpenConverter() {
+    for (const char* name : kConverterNames) {
+        const iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Makes `code` the GBK code of `u`, unless `u` has one already: the first is kept.
+void KeepFirstCode(GbkTables& tables, char16_t u, unsigned code) {
+    if (tables.fromUnicode[u] == 0) tables.fromUnicode[u] = static_cast<std::uint16_t>(code);
+}
+
 std::unique_ptr<GbkTables> Build() {
     auto tables = std::make_unique<GbkTables>();  // value-initialised: all zero
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "GBK");
+    const iconv_t cd = OpenConverter();
     if (cd == reinterpret_cast<iconv_t>(-1)) return tables;
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    // The euro sign does not depend on what the converter makes of its byte. It goes in
+    // first, so that its byte stays its code even when the converter has a pair for it.
+    tables->single[kEuroByte - 0x80] = kEuroSign;
+    KeepFirstCode(*tables, kEuroSign, kEuroByte);
+    for (unsigned b = 0x81; b <= 0xFF; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         const char16_t u = DecodeOne(cd, &byte, 1);
         if (u < 0x80) continue;
         tables->single[b - 0x80] = u;
-        if (tables->fromUnicode[u] == 0) tables->fromUnicode[u] = static_cast<std::uint16_t>(b);
+        KeepFirstCode(*tables, u, b);
     }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -44,10 +71,9 @@
             const char16_t u = DecodeOne(cd, pair, 2);
             if (u < 0x80) continue;
             tables->pairs[lead - 0x81][trail - 0x40] = u;
-            // CP936 maps one to one; should a code point have two codes, the first is kept.
-            if (tables->fromUnicode[u] == 0) {
-                tables->fromUnicode[u] = static_cast<std::uint16_t>(lead << 8 | trail);
-            }
+            // CP936 maps one to one, but plain GBK may have a pair for the euro sign: that
+            // pair is read, and 0x80 is written.
+            KeepFirstCode(*tables, u, lead << 8 | trail);
         }
     }
     iconv_close(cd);
